`getPlane` on a 3D polyline can report `isPlanar` as false for points that do lie in one plane. It happens when the polygon's signed area cancels out. One case is a flat figure-eight whose two loops wind in opposite directions. Another is a straight vertical run that returns to its starting point. Callers then treat a flat polyline as a spatial one. Such polylines should be reported as planar, with a plane that contains their points. Polylines reported as planar today should keep the same plane, and truly non-planar ones must still be reported as non-planar.

`getPlane` sums cross products of spokes from `points[0]`, which gives a normal scaled by twice the signed area of the closed polygon. When that sum is at most `1e-12 * std::max(1.0, size * size)`, the code assumes the points are in a line. It then builds a normal from `dir`, the vector from the first point to the last, or uses the Z axis when `dir` has zero length. The assumption is wrong in one direction: collinear points always give a zero sum, but a zero sum does not imply collinear points. Two loops with opposite winding cancel just as well.

Take the bow-tie (0,0,0), (2,2,0), (2,0,0), (0,2,0). The two non-zero cross products have z components -4 and 4, so the sum is zero and the fallback runs. `dir` is (0,2,0), and its `perpVector` by the arbitrary-axis rule is (-1,0,0). The resulting plane is x = 0, the point (2,2,0) is at distance 2 from it, and `isPlanar` becomes false for four points that all have z = 0.

Collinear points can fail as well. For (0,0,0), (0,0,5), (0,0,0) the last point equals the first, so `dir` is zero and the normal falls back to the Z axis. The plane is z = 0, the middle point is at distance 5 from it, and the answer is again false, although any plane through the vertical line would do.

The cause is that the fallback looks at two points, the first and the last, and never at how the points are spread. I want a second candidate built from the spread. The spoke to the farthest point gives an axis, and the point farthest from that axis gives the second direction. Their cross product is the normal of the plane if the points have one. When no point is farther than `tol` from the axis, the points form a line within the planarity tolerance, and the axis's `perpVector` is a suitable normal, because a plane through the axis stays within about `tol` of them.

I could replace the existing fallback with this calculation outright, but that would change answers that are correct today. A horizontal run that returns to its start gets the Z axis as its normal now, and the spread calculation would give it a horizontal normal instead. A figure-eight could also come back with its normal reversed. So the present plane is still tried first, and the spread candidate is consulted only when the area cancels and that plane fails the check. It replaces `plane` only if it holds every point. For points that no plane holds, both the false answer and the reported plane therefore stay as they are.

With the bow-tie, the axis is (1,1,0) divided by the square root of 2, the widest cross product points along Z, and the plane becomes z = 0 with `isPlanar` true. With the vertical run, nothing lies off the axis (0,0,1), the normal becomes (1,0,0), and `isPlanar` is true as well. A polygon with a clear signed area skips the second attempt entirely, so a skewed quadrilateral with a non-zero sum gets the same result as now.

Division by zero needs a look. The second attempt runs only after some point has failed the distance check against a plane through `points[0]`, so the farthest spoke has a positive length. The cross product is divided by its length only when that length exceeds `tol`. I divide by the length directly rather than call `normal()`, which returns a zero vector for very short input.

Tests should pin the bow-tie, accepting either sign of the Z normal, and the vertical run that returns to its start. They should also cover a horizontal run back to its start, which must keep the Z axis, and two cancelling bow-ties in perpendicular planes, which must stay non-planar. `getOffsetCurves` is documented to answer `eNonPlanarEntity` for points that are not in one plane. It probably depends on this result, so I still have to check how it handles a flat figure-eight.

@@ -40,6 +40,26 @@
 // Returns 2 for the quadratic spline type and 3 for any other type, so callers use it only when
 // isSplineType holds.
 int degreeOf(ZcDb::Poly3dType type) { return type == ZcDb::k3dQuadSplinePoly ? 2 : 3; }
+
+// Returns the unit normal of a plane through points[0], chosen by how the points spread: the axis
+// runs to the farthest point, and the point farthest from that axis gives the second direction.
+// Points within tol of the axis count as a line, which any plane through the axis holds. At least
+// one point must differ from points[0].
+ZcGeVector3d normalBySpread(const std::vector<ZcGePoint3d>& points, double tol) {
+  ZcGeVector3d axis;
+  for (const ZcGePoint3d& p : points) {
+    const ZcGeVector3d spoke = p - points[0];
+    if (spoke.length() > axis.length()) axis = spoke;
+  }
+  axis /= axis.length();
+  // The axis has unit length, so each cross product is as long as the point is far from the axis.
+  ZcGeVector3d widest;
+  for (const ZcGePoint3d& p : points) {
+    const ZcGeVector3d across = axis.crossProduct(p - points[0]);
+    if (across.length() > widest.length()) widest = across;
+  }
+  return widest.length() <= tol ? axis.perpVector() : widest / widest.length();
+}
 
 }  // namespace
 
@@ -497,8 +517,8 @@
   const std::vector<ZcGePoint3d> points = Impl::shown(*this);
   isPlanar = false;
   if (points.empty()) return Zcad::eDegenerateGeometry;
-  // Newell's normal of the closed polygon; points in a line (or one point) lie in many
-  // planes: the one through them normal to the world axis they are least along.
+  // Newell's normal of the closed polygon. It vanishes for points in a line (or one point), which
+  // lie in many planes, and also for a polygon whose loops cancel out, such as a figure-eight.
   ZcGeVector3d normal;
   // Each term is the cross product of two spokes from points[0], with wrap-around to the start.
   // For example, (0,0,0), (1,0,0), (1,1,0) sum to (0,0,1), the plane's normal scaled by twice the
@@ -512,18 +532,29 @@
   for (const ZcGePoint3d& p : points) size = std::max(size, p.distanceTo(points[0]));
   // The threshold scales with size squared because the cross products grow with the square of the
   // lengths.
-  if (normal.length() <= 1e-12 * std::max(1.0, size * size)) {
+  const bool noArea = normal.length() <= 1e-12 * std::max(1.0, size * size);
+  if (noArea) {
     const ZcGeVector3d dir = points.back() - points[0];
     // A single point, or a chain whose last point equals its first, has a zero direction and falls
-    // back to the Z axis.
+    // back to the Z axis. Only the end points are considered here, so this plane can miss others.
     normal = dir.isZeroLength() ? ZcGeVector3d::kZAxis : dir.perpVector();
   }
   plane = ZcGePlane(points[0], normal.normal());
   // The planarity tolerance is kCurveRelTol scaled by the largest distance from the first point,
   // with 1 as the smallest scale.
   const double tol = vtcad::db::kCurveRelTol * std::max(1.0, size);
-  isPlanar = std::all_of(points.begin(), points.end(),
-                         [&](const ZcGePoint3d& p) { return plane.distanceTo(p) <= tol; });
+  const auto holdsAll = [&](const ZcGePlane& candidate) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const ZcGePoint3d& p) { return candidate.distanceTo(p) <= tol; });
+  };
+  isPlanar = holdsAll(plane);
+  // Without an area the first plane is only a guess, so a miss does not prove the points spatial.
+  // The plane of their spread decides, and it is kept only when it holds them all.
+  if (noArea && !isPlanar) {
+    const ZcGePlane spread(points[0], normalBySpread(points, tol));
+    isPlanar = holdsAll(spread);
+    if (isPlanar) plane = spread;
+  }
   return Zcad::eOk;
 }
 
